When the engine's COM apartment tests fail, they say too little to act on. The building and destroying thread checks print an HRESULT in decimal beside a fixed sentence that may not match it. The check for the process's multithreaded apartment shows only true or false. The repeated output-opening test gives only a count, although it runs twenty rounds against a race. Make these failures report what COM actually answered, in readable form, and for the repeated test also the round where the trouble first appeared. What passes and what fails must stay the same.

These tests are about which thread holds COM and when the engine's multithreaded apartment exists. The answers come from COM as an HRESULT or an apartment type, but a failure shows little of them. `ProcessHasMta` reduces a result, a type and a qualifier to one bool. The checks on `builder` and `destroyer` add a fixed sentence to a decimal number. The output test keeps only a counter, so its failure says how often the problem occurred, but neither in which round nor with which result.

The fixed sentence can even mislead. `EXPECT_EQ(builder, S_OK)` says that the building thread ended with COM initialised whatever the value is. `ComLeftOnThisThread` probably gets its value from a single-threaded `CoInitializeEx`, so `S_FALSE` means a single-threaded initialisation was left behind, while `RPC_E_CHANGED_MODE` means a multithreaded one was. Those point to different mistakes in the engine. If `E_FAIL` is the variable's starting value, which still has to be checked at its declaration, it would mean that the thread never reached the probe, and then the sentence is simply wrong.

I want one small function, `ComText`, that turns such a result into its name, its meaning for the thread, and the code in hex. It covers the results that `CoInitializeEx` and `CoGetApartmentType` can be expected to give here, and any other value still appears as "other result" with its hex code, so nothing is hidden. Writing the meanings out at every check would repeat them and let them drift apart. Take a `builder` of `RPC_E_CHANGED_MODE`: today gtest prints -2147417850 and the fixed sentence. With `ComText` the message adds "RPC_E_CHANGED_MODE, COM already multithreaded (0x80010106)", which leads straight to an unbalanced multithreaded initialisation.

For `ProcessHasMta`, the natural tool is gtest's own `AssertionResult`. The function can still decide with the same condition, `S_OK` together with `APTTYPE_MTA`, and carry its evidence along. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the calls to it need no change and keep their own messages. The alternative, out parameters for the type and qualifier, would make every call longer for the same information. The variables move out of the lambda so that they outlive the probing thread. That is safe, because `join` returns before they are read.

As an example, suppose the apartment outlives the engine. Today `EXPECT_FALSE(ProcessHasMta())` reports only that the value was true. With the evidence attached it also shows `S_OK`, type 1 and the qualifier, so the reader can see whether the probing thread was in the apartment implicitly. In the opposite failure, when no apartment exists, the text names `CO_E_NOTINITIALIZED` instead.

The output test needs two more facts. The creation hook already calls `CoGetApartmentType` but throws the result away, so I keep the most recent failing result in an atomic next to the counter. It has to be atomic for the same reason as the counter, since the hook may run on a thread other than the test's. No reset is needed, because the value is printed only when the counter is nonzero, and in that case the hook has stored a result during this test. The hook stores it before it increments the counter, so a reader that sees the count also finds the result.

The round matters because the test exists to catch a race: the loop's comment says that the poll thread does not lose it every time. A failure first seen in round 0 suggests something that always happens, while one first seen in round 13 suggests timing. I record the first round after which the counter is nonzero, and a `SCOPED_TRACE` gives the same context to a failing `StartRender` inside the loop. With a count of 1 from round 13, today's message gives just the 1. The new one also names round 13 and the COM result.

No condition gets looser or tighter. The comparisons keep their operands, the loop still runs twenty rounds, and the hook still passes its arguments on to the fake. The extra text is only for failures, so a green run looks as it does today. I see no need for a separate test of `ComText`, because it decides no outcome. Breaking one expectation on purpose for a moment is enough to read the resulting text.

@@ -121,15 +121,31 @@
   return hr;
 }
 
-// Whether the process has a multithreaded apartment, as a thread without COM of its own sees it.
-bool ProcessHasMta() {
-  bool has = false;
-  std::thread([&has] {
-    APTTYPE type = APTTYPE_CURRENT;
-    APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
-    has = CoGetApartmentType(&type, &qualifier) == S_OK && type == APTTYPE_MTA;
-  }).join();
-  return has;
+// A result of CoInitializeEx or CoGetApartmentType for a failure message: what it says of the
+// thread, and the code in hex (EXPECT_EQ prints it in decimal).
+std::string ComText(HRESULT hr) {
+  const char* meaning = "other result";
+  if (hr == S_OK) meaning = "S_OK";
+  if (hr == S_FALSE) meaning = "S_FALSE, COM already single-threaded";
+  if (hr == RPC_E_CHANGED_MODE) meaning = "RPC_E_CHANGED_MODE, COM already multithreaded";
+  if (hr == CO_E_NOTINITIALIZED) meaning = "CO_E_NOTINITIALIZED, no apartment";
+  if (hr == E_FAIL) meaning = "E_FAIL, the thread never asked";
+  char text[96];
+  snprintf(text, sizeof text, "%s (0x%08lX)", meaning, static_cast<unsigned long>(hr));
+  return text;
+}
+
+// Whether the process has a multithreaded apartment, as a thread without COM of its own sees it;
+// a failed check prints what that thread was told.
+::testing::AssertionResult ProcessHasMta() {
+  HRESULT hr = E_FAIL;
+  APTTYPE type = APTTYPE_CURRENT;
+  APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+  std::thread([&] { hr = CoGetApartmentType(&type, &qualifier); }).join();
+  const bool has = hr == S_OK && type == APTTYPE_MTA;
+  return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "CoGetApartmentType: " << ComText(hr) << ", type " << int(type) << ", qualifier "
+         << int(qualifier);
 }
 
 // A file load builds an engine on a thread that ends at once, and another thread destroys it:
@@ -145,7 +161,7 @@
     built->StartEngine();
     builder = ComLeftOnThisThread();
   }).join();
-  EXPECT_EQ(builder, S_OK) << "the building thread ended with COM initialised";
+  EXPECT_EQ(builder, S_OK) << "COM of the building thread as it ended: " << ComText(builder);
   // The poll thread enters the apartment in its own time; the first call that needs a device
   // waits for it.
   EXPECT_EQ(built->GetCaptureDevices().size(), 1u);
@@ -154,17 +170,22 @@
     delete built;
     destroyer = ComLeftOnThisThread();
   }).join();
-  EXPECT_EQ(destroyer, S_OK) << "the destroying thread ended with COM initialised";
+  EXPECT_EQ(destroyer, S_OK) << "COM of the destroying thread as it ended: " << ComText(destroyer);
   EXPECT_FALSE(ProcessHasMta()) << "the engine's apartment outlived it";
 }
 
 // Whether XAudio2 was ever made on a thread that sees no apartment, multithreaded or its own.
 std::atomic<int> g_madeOutsideAnApartment{0};
+std::atomic<HRESULT> g_outsideResult{S_OK};  // what CoGetApartmentType gave the last time it was
 
 HRESULT WINAPI XAudio2CreateNotingTheApartment(IXAudio2** out, UINT32 flags, XAUDIO2_PROCESSOR processor) {
   APTTYPE type = APTTYPE_CURRENT;
   APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
-  if (CoGetApartmentType(&type, &qualifier) != S_OK) ++g_madeOutsideAnApartment;
+  const HRESULT hr = CoGetApartmentType(&type, &qualifier);
+  if (hr != S_OK) {
+    g_outsideResult = hr;
+    ++g_madeOutsideAnApartment;
+  }
   return fake::XAudio2CreateFake(out, flags, processor);
 }
 
@@ -175,12 +196,17 @@
   g_pfnXAudio2Create = XAudio2CreateNotingTheApartment;
   AddRender(kSpeakersId);
   ASSERT_EQ(ComLeftOnThisThread(), S_OK) << "the test thread must have no COM of its own";
+  int firstRound = -1;
   for (int i = 0; i < 20; ++i) {  // the poll thread does not lose the race every time
+    SCOPED_TRACE("round " + std::to_string(i));
     MakeEngine();
     EXPECT_TRUE(engine->StartRender(kSpeakersId, 0));
     DestroyEngine();
+    if (firstRound < 0 && g_madeOutsideAnApartment != 0) firstRound = i;
   }
-  EXPECT_EQ(g_madeOutsideAnApartment.load(), 0) << "XAudio2 was made before the engine had an apartment";
+  EXPECT_EQ(g_madeOutsideAnApartment.load(), 0)
+      << "XAudio2 was made before the engine had an apartment, first in round " << firstRound
+      << "; CoGetApartmentType last gave " << ComText(g_outsideResult);
 }
 
 }  // namespace
